The clipboard owner role of the test peer should outlive the clients that ask it for data. Today two kinds of requestor can end it. One closes its window before the answer arrives. The other is an old-style client that leaves the property of its request as None. Either way the selection is lost for everyone else, and a test then fails for an unrelated reason. A vanished requestor should simply be passed over. A delivered answer to a request without a property should arrive under the target's name, as ICCCM recommends. Any other X error should be treated as it is now.

The owner answers a request by writing into a window that belongs to another client. Both XChangeProperty calls use request.requestor as the window and request.property as the property, and they take both values exactly as the requestor sent them. Nothing here allows for a window that no longer exists or for a property of None. In both cases the server rejects the request with an X error. No error handler is installed before announce("ready"), so Xlib's default handler should be the one that receives it. That handler prints the error and exits the process.

The first case is a matter of timing. A requestor can ask for the clipboard and then close its window, for instance because it gave up waiting. Suppose the peer offers text/plain=hello and the requestor's window is destroyed before the answer. Under the present lines, XChangeProperty names a dead window, the server reports BadWindow and the peer exits. Its connection closes, and the CLIPBOARD selection is left without an owner. With the new handler the same BadWindow is dropped, and the peer goes on serving.

The second case is deterministic. ICCCM lets an obsolete client send None as the property and encourages the owner to use the target atom as the property name instead. With the same offer, a request for text/plain with property None currently makes XChangeProperty pass None, which is not a valid atom, so the server answers BadAtom. In the new lines the property becomes text/plain, the five bytes of hello are written there in format 8, and answer.property carries the same atom, so the requestor knows where to look. A request that names its own property, say XSEL_DATA, keeps that property under both the old and the new lines.

The substitution has to reach answer.property as well as both XChangeProperty calls. If only the writes changed, the notification would still say None, and the comment in the refusal branch states that None means the conversion was refused. I therefore compute one local property next to the answer fields and use it in all three places. The TARGETS reply needs it as much as the data reply does, because an old-style client can ask for the list too. The refusal branch should go on setting None, since there is nothing to read in that case.

For the vanished window I considered checking that the requestor exists before writing to it. That only narrows the race, because the window can still close between the check and the write, and the check itself can raise BadWindow. Setting a handler around each answer does not work without an XSync either, since Xlib reports such errors asynchronously, often while the client is already waiting for its next event. A handler that stays installed from just before "ready" avoids both problems.

The handler must stay narrow, because a test double that swallows every X error would hide its own mistakes. It drops an error only when the code is BadWindow and the failed request is X_ChangeProperty or X_SendEvent. I include X_SendEvent because the SelectionNotify is probably sent that way to the same window, which I still have to check. Everything else goes to the handler that XSetErrorHandler returned, so a BadAtom or BadLength still ends the peer as before. The request codes come from X11/Xproto.h, which becomes a new include.

Error handlers are global to the process, so I also have to consider the other roles. Each role serves until the peer is killed, or in ownClipboard until another client takes the selection over, and its return value is the exit status, so one process probably runs a single role. Installing the handler inside ownClipboard should then affect no other role, and I see no need to restore the old one on return.

A test should pin down both cases. In one, a client requests text/plain and destroys its window at once, after which a second client still receives hello. In the other, a client passes None as the property and finds hello under text/plain, with that atom in the notification. The same request for TARGETS should yield the list under TARGETS.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,24 @@
 // with optional data: data that is present is written to the requestor's property, while absent
 // data leaves the request without a reply. TARGETS is answered from the same list.
 constexpr Atom kAtomThatNamesNothing = 0x1ffffff0;
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A requestor may close its window between asking and being answered. Answering it then fails with
+// BadWindow, and Xlib's default handler would end the peer, which takes the selection away from
+// every other requestor. Nobody is left to read that answer, so the error is dropped. Any other
+// error is a mistake worth seeing and goes to the handler that was installed before.
+//
+// Xlib reports errors some time after the request that caused them, often while the loop already
+// waits for the next event. The handler therefore stays installed instead of being set around
+// each answer.
+int ignoreVanishedRequestor(Display *display, XErrorEvent *error)
+{
+    const bool answering = error->request_code == X_ChangeProperty || error->request_code == X_SendEvent;
+    if (answering && error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 }
 
 int ownClipboard(int count, char **arguments)
@@ -53,6 +72,8 @@
     // the server to process it before "ready".
     if (XGetSelectionOwner(display, clipboard) != window)
         return 1;
+    // From here on the peer writes to windows of other clients, which can go away at any time.
+    previousErrorHandler = XSetErrorHandler(ignoreVanishedRequestor);
     announce("ready");
     for (;;) {
         XEvent event;
@@ -78,7 +99,11 @@
         answer.selection = request.selection;
         answer.target = request.target;
         answer.time = request.time;
-        answer.property = request.property;
+        // An obsolete client leaves the property None. ICCCM has the owner use the target as the
+        // property name then. The notification has to carry the same name, because None there
+        // would read as a refusal.
+        const Atom property = request.property == None ? request.target : request.property;
+        answer.property = property;
         if (request.target == targets) {
             // Lists TARGETS itself, then the offers in argument order, undeliverable ones
             // included. Xlib takes format 32 data as an array of longs, which is how Atom is
@@ -86,11 +111,11 @@
             std::vector<Atom> offered { targets };
             for (const auto &candidate : offers)
                 offered.push_back(candidate.first);
-            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                 reinterpret_cast<const unsigned char *>(offered.data()), int(offered.size()));
         } else if (offer != offers.end()) {
             const std::string &data = *offer->second;
-            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+            XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                 reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
         } else {
             // A property of None tells the requestor that the conversion was refused.
